The satellite reports state several of their rules more than once. The choice between sendable, locked and neither is spelled out separately for signal groups 1 and 8 as 1/2/0 and 5/6/4, the conversion of the time of week to seconds is written in both builders, and so is the slot and number that open a listed entry. Group bits and status offsets are bare numbers. Changing a rule means finding each copy, and a missed one makes the reports disagree. Please restructure this so each of these rules stands in one place, with named values. The reports must stay byte for byte as they are.

The centre of the problem is `GroupState`. It holds one chain of branches over the group bits, and each branch does three jobs at once: it picks a signal record, derives a status from it, and copies the signal level into `density`. A last step after the chain then sets the density back to 0 when the status came out as 0. To know what one group reports, I have to read its branch and also remember that final correction.

The clearest duplication is between groups 1 and 8. Group 1 computes 1 for a page-sendable signal, 2 for a locked one and 0 for neither, then adds 4 if the entry is SBAS. Group 8 makes the same decision but writes the results as 5, 6 and 4. The comment there even says it is the same choice offset by 4. The code knows the relationship only through that comment, so a change to one expression could easily miss the other.

Group 2 really is different, and I want to keep that visible. Its status is a sum of bits: 1 for sendable, 2 for `trackingFlags` bit 0x02 and 4 for bit 0x04. Those two flags contribute exactly their own bit values, so masking `trackingFlags` with 0x06 yields the same sum as the two conditional terms. One named mask, `kStatusFlags`, can therefore replace them without changing any result.

The builders repeat smaller things. Both turn `timeOfWeek` from milliseconds into a float number of seconds with the same multiplication by 0.001 and the same cast, and both open a listed entry with the channel slot followed by the satellite number. None of this is wrong today. It is shared report layout that exists as separate copies, and it belongs with the other helpers in the anonymous namespace.

My plan is to give each way of deriving a status its own function. `LockState` takes a record and a shift and serves groups 1 and 8. `TrackingState` takes a record and serves group 2. Both hand their status to `StateWith`, which applies the rule that a status of 0 carries no signal level. `GroupState` is then left with choosing the record and the shift, which is the part that really depends on the group.

I considered a table with one row per group, holding the signal code, the shift and the kind of status. It does not fit well. Group 1 takes its shift from the entry's system, and group 2 has a fallback from the L2C slot to the second signal. Both would need extra columns or exceptions in the code that reads the table, so three short tests are easier to follow than a table with special cases.

I also considered a shared walk over the channels that calls back for every selected satellite. The two loops filter differently, though. The position report compares the ZEMP code with a selector in which 0 means all systems, while the detail report requires exactly the requested module system. A common walk would need a callback or a filter argument, and would hide the very difference a reader needs to see. I leave the loops and their filters in the builders and share only the two bytes that open an entry.

The missing record deserves care, because the shift makes it easy to get wrong. In the present group 8 branch, an entry with no L1 SAIF record never reaches the assignment, so it reports status 0, not 4. `LockState` must therefore return an empty state before it adds the shift. For the same reason I keep the null test inside the two state functions, so that neither status rule can run without a record.

The order of the tests matters as well. A group value of 9 has bits 1 and 8 set. At present it enters the group 1 branch and stays there, even when the first signal has no record, so the result is status 0 and density 0 with no attempt at the L1 SAIF slot. Returning directly from each test in the order 1, 8, 2 preserves that. If I wrote it so that a missing record moved on to the next test, the answer for such a value could change.

Take an SBAS entry in group 1 whose first signal is neither sendable nor locked and has a `signalLevel` of 412. Today the choice gives 0, the SBAS adjustment raises it to 4, and the density stays 412 because the zero check runs after the adjustment. In the new code `LockState` finds 0, adds the shift of 4 and passes 4 to `StateWith`, which keeps 412. The same signal on a GPS entry has no shift, so its status is 0 and its density is 0 in both forms.

For group 2, take a sendable record with `trackingFlags` of 0x46. The present expression adds 1, 2 and 4 and reports 7. The new one masks the flags down to 6 and adds 1 for sendable, again 7. If the record is not sendable and its flags are 0x41, neither status bit is set, so the status is 0 and the signal level is dropped both before and after. The higher flag bits must not leak into the status, and the mask makes sure of that.

The time keeps its exact arithmetic: the multiplication happens in double and the result is cast to float once, so 123456 ms still goes out as the float nearest 123.456. The position report accepts a null measurement and must keep sending 0 in that case, so the null test stays in that builder and `SecondsOfWeek` takes a reference. The detail report already takes its measurement by reference and can call the helper directly.

One oddity in the detail header stays as it is: the system code is written only for a system below `kSystems`, so an undefined system produces a header one byte shorter. It looks surprising, but clients may depend on it, and changing the frame layout would go against the request. For the same reason, the order of density and status in a detail entry, and the zero byte after the status, are untouched.

The program already has tests that build both reports, including group 1 for SBAS, group 8 without an L1 SAIF record and an undefined system, and those should pass unmodified. Worth pinning down beside them are an SBAS signal that is neither sendable nor locked but keeps its density, a group 2 entry that falls back to the second signal, a group 2 status of 0 that drops its density, and a group value of 9 on an entry without a first-signal record. Those are the places where a slip in this restructuring would show in the bytes.

@@ -16,6 +16,14 @@
 constexpr uint8_t kL1SAIF = 24;
 // Bit of trackingFlags that groups 1 and 8 read as locked when the signal is not page-sendable.
 constexpr uint32_t kLockedFlag = 0x01;
+// Bits of trackingFlags that group 2 adds to its status with their own values, 2 and 4.
+constexpr uint32_t kStatusFlags = 0x06;
+// Bits of a signal group value.
+constexpr uint8_t kFirstSignalGroup = 0x01;
+constexpr uint8_t kSecondSignalGroup = 0x02;
+constexpr uint8_t kSAIFGroup = 0x08;
+// Added to the status of SBAS signals in group 1 and of every signal in group 8.
+constexpr uint8_t kShiftedStatus = 4;
 
 // Satellite 0 selects every occupied entry, that is any entry with a non-zero number. Any other
 // value selects the entries with that number, whatever their system, so the same number can match
@@ -25,51 +33,71 @@
     return satellite != 0 ? entry.satelliteNumber == satellite : entry.satelliteNumber != 0;
 }
 
-// Status of one satellite's signals in a group, and whether its density goes with it.
+// The epoch's time of week in seconds, as both reports carry it.
+float SecondsOfWeek(const MeasurementRecord& m)
+{
+    return static_cast<float>(m.timeOfWeek * 0.001);
+}
+
+// Opens a listed entry of either report: the channel slot, then the satellite number.
+void PutEntryHead(CByteWriter& w, uint8_t slot, const ChannelBlock& entry)
+{
+    w.PutU8(slot);
+    w.PutU8(entry.satelliteNumber);
+}
+
+// Status of one satellite's signals in a group, and the density reported with it.
 struct SignalState {
     uint8_t status = 0;
     uint16_t density = 0;
 };
+
+// A status of 0 never carries a signal level, whichever group produced it.
+SignalState StateWith(uint8_t status, const SignalRecord& r)
+{
+    SignalState state;
+    state.status = status;
+    state.density = status != 0 ? r.signalLevel : 0;
+    return state;
+}
+
+// Status as a choice: sendable gives 1, locked gives 2, neither gives 0, each raised by `shift`.
+// Shifted by 4 they read 5, 6 and 4, and status 4 keeps its density because it is not 0. Without
+// a record the status is 0 whatever the shift.
+SignalState LockState(const SignalRecord* r, uint8_t shift)
+{
+    if (!r)
+        return {};
+    const uint8_t choice = r->pageSendable ? 1 : (r->trackingFlags & kLockedFlag) ? 2 : 0;
+    return StateWith(shift + choice, *r);
+}
+
+// Status as a bit sum: sendable adds 1 and the status flags add 2 and 4. A sendable signal with
+// both flags set reads 7.
+SignalState TrackingState(const SignalRecord* r)
+{
+    if (!r)
+        return {};
+    const uint32_t flags = r->trackingFlags & kStatusFlags;
+    return StateWith(static_cast<uint8_t>(flags + (r->pageSendable ? 1 : 0)), *r);
+}
 
 // The group is a bit set tested in the order 1, 8, 2, so a value with several bits takes the first
 // one that matches. A group with none of these bits, or an entry without the needed record, gives
 // status 0 and density 0.
 SignalState GroupState(const ChannelBlock& entry, uint8_t group)
 {
-    SignalState state;
-    if (group & 0x01) {
-        if (const SignalRecord* r = RecordFor(entry, kFirstSignal)) {
-            // Sendable gives 1, locked gives 2, neither gives 0. SBAS entries are shifted by 4, so
-            // an SBAS signal reads 5, 6 or 4, and status 4 keeps its density because it is not 0.
-            state.status = r->pageSendable ? 1 : (r->trackingFlags & kLockedFlag) ? 2 : 0;
-            if (entry.system == zempsys::kSbas)
-                state.status += 4;
-            state.density = r->signalLevel;
-        }
-    } else if (group & 0x08) {
-        if (const SignalRecord* r = RecordFor(entry, kL1SAIF)) {
-            // Same choice as group 1 but offset by 4: 5 for sendable, 6 for locked, 4 for neither.
-            state.status = r->pageSendable ? 5 : (r->trackingFlags & kLockedFlag) ? 6 : 4;
-            state.density = r->signalLevel;
-        }
-    } else if (group & 0x02) {
+    if (group & kFirstSignalGroup)
+        return LockState(RecordFor(entry, kFirstSignal), entry.system == zempsys::kSbas ? kShiftedStatus : 0);
+    if (group & kSAIFGroup)
+        return LockState(RecordFor(entry, kL1SAIF), kShiftedStatus);
+    if (group & kSecondSignalGroup) {
         // The L2C slot is preferred, and the second signal is the fallback when the entry has no
         // L2C record.
         const SignalRecord* r = RecordFor(entry, kL2C);
-        if (!r)
-            r = RecordFor(entry, kSecondSignal);
-        if (r) {
-            // Status is a bit sum, not a choice: sendable adds 1, trackingFlags bit 0x02 adds 2
-            // and bit 0x04 adds 4. A sendable signal with both bits set reads 7.
-            state.status = (r->pageSendable ? 1 : 0) + (r->trackingFlags & 0x02 ? 2 : 0) +
-                           (r->trackingFlags & 0x04 ? 4 : 0);
-            state.density = r->signalLevel;
-        }
+        return TrackingState(r ? r : RecordFor(entry, kSecondSignal));
     }
-    // A status of 0 never carries a signal level, whichever group produced it.
-    if (state.status == 0)
-        state.density = 0;
-    return state;
+    return {};
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         return nullptr;
     CByteWriter& w = packet->Writer();
     w.PutU8(reported);
-    w.PutFloat(m ? static_cast<float>(m->timeOfWeek * 0.001) : 0.0f);
+    w.PutFloat(m ? SecondsOfWeek(*m) : 0.0f);
     w.PutU8(blocks);
     w.PutU16(0);
     // Entries are listed only when at least one block is announced. Selector 0 lists all systems;
@@ -99,8 +127,7 @@
             const uint8_t code = zempsys::ZEMPCode(entry.system);
             if (selector != 0 && code != selector)
                 continue;
-            w.PutU8(i);
-            w.PutU8(entry.satelliteNumber);
+            PutEntryHead(w, i, entry);
             w.PutU8(code);
             w.PutU8(entry.pageSends);
             w.PutFloat(entry.elevation);
@@ -121,7 +148,7 @@
     CByteWriter& w = packet->Writer();
     w.PutU8(block);
     w.PutU8(systemCount);
-    w.PutFloat(static_cast<float>(m.timeOfWeek * 0.001));
+    w.PutFloat(SecondsOfWeek(m));
     if (system < zempsys::kSystems)
         w.PutU8(zempsys::ZEMPCode(system));
     w.PutU8(group);
@@ -133,8 +160,7 @@
         if (!MatchesSatellite(entry, satellite) || entry.system != system)
             continue;
         const SignalState state = GroupState(entry, group);
-        w.PutU8(i);
-        w.PutU8(entry.satelliteNumber);
+        PutEntryHead(w, i, entry);
         w.PutU16(state.density);
         w.PutU8(state.status);
         w.PutU8(0);
